The encyclopedia folder can only be chosen by picking a drive and clicking down through the folder list, which is slow for a deeply nested folder that is already open in a file manager. Let the user drop one local folder on the window to select it, exactly as if it had been chosen in the list. Dropping one file, such as the team file, should select the folder that holds it. Other drags, and drags during a run, should be refused. Warn when a dropped folder cannot be shown, and mention dropping in the "Encyclopedia Folder" label's tooltip.

The comment at the top of the file describes the only route to an encyclopedia folder: choosing a drive or folder sets EncyclopediaFolder_, and UpdateProcess then enables Process when that folder has a team file. The folder list is fed by dir1_model_, whose filter admits folders and drives. The user therefore has to open each level of the path by hand. With the folder already open in a file manager, that repeats navigation that has just been done, and the deeper the folder lies, the more clicks it costs.

Dropping the folder on the window is the natural shortcut, but Form1 offers nothing for it. Its class overrides closeEvent and no drag or drop handler, so a folder dragged from a file manager finds no taker in the window's own code. The need is a new input route. The selection logic behind it is fine as it is.

Form1 already has the right entry point for such a route. ShowFolder is documented as showing a folder in the drive and folder lists as if the user had chosen it, and as returning false, with nothing changed, when the folder is not readable. If a drop ends in ShowFolder, the drive list, the folder list and the state of Process should all follow just as they do for a click. Setting EncyclopediaFolder_ directly would leave the lists showing a different folder from the one in use, so I rule that out.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want this to stay inside the source file. An event filter does the same work without touching the class declaration. FolderDropFilter is a small QObject in the anonymous namespace that only overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so the filter is destroyed together with the window.

The filter gets two callbacks instead of a Form1 pointer. ready says whether a drag may be taken now, and dropped receives the folder. running() and ShowFolder are public, but setup_ is private, and the warning needs setup_.message. Lambdas written in BuildControls can use all three, which keeps the filter free of window details and leaves it to answer events.

What counts as a folder is decided in DraggedFolder. It wants exactly one URL, and that URL must be a local file that exists. Several items at once are ambiguous, because the window works on one folder, so they are refused instead of the first being picked silently. For a directory the function returns its own path, and for a file it returns the path of the directory that holds it. The second case matters because the team file is what identifies an encyclopedia folder, and a user who has the folder open sees that file, not the folder's own icon.

Two inputs show the difference. Today, dragging /home/u/games/enc onto the window leaves the selection where it was. With the filter, DraggedFolder returns "/home/u/games/enc", the drop is accepted, and ShowFolder selects that folder. Dragging /home/u/games/enc/ENCTEAM.DAT also does nothing today, and with the filter it gives the same "/home/u/games/enc", because absolutePath drops the file name. Dragging both items together gives two URLs, so DraggedFolder returns an empty string and the drag is ignored.

A run needs care. The class comment in the header says that the window takes no input while a run goes on, and a drop must not become a way around that. The ready callback is therefore !running(), and it is evaluated for enter, move and drop events alike, so the cursor can already show the refusal while the item hovers over the window. When the filter refuses, it calls ignore() explicitly and does not rely on whatever accepted state the event arrived with.

The drop action deserves attention as well. A file manager may propose a move, and accepting a move tells the source that the target has taken over the data. The window only reads the path, so the filter sets Qt::CopyAction before it accepts. For the same reason I avoid acceptProposedAction, which would confirm whatever the source suggested.

ShowFolder can still return false for a folder that exists but cannot be read, and silence would then look like a broken drop. The window warns through setup_.message, with a text that names the folder. The real message callback returns only when the user closes the box, so calling it inside the drop event could leave the file manager waiting for its answer. I post the warning with QTimer::singleShot(0, ...), which lets the drop finish first. The folder itself is shown immediately, since that needs no answer from the user.

Dropping is invisible unless the window mentions it, so Label2, which reads "Encyclopedia Folder", gets a tooltip saying that a folder or a file in it can be dropped on the window. I put it on the label because an item view handles tooltips for its own items, and a tooltip there could probably get in the way of those. The comment at the top of the file also has to name the new route, since it says how EncyclopediaFolder_ gets set.

A test should send the window a drag enter followed by a drop, with a QMimeData holding one URL, and check that EncyclopediaFolder() names the folder, once for a directory and once for a file inside it. It should also check that two URLs, a non-local URL and a drag during a run are all left unaccepted with the selection unchanged. For an unreadable folder, the warning should arrive through the message callback after the event loop has turned, and not before. One point to check by hand is a drag over the read-only text boxes: QLineEdit accepts drops by default, and Qt should pass a drag that such a box refuses on to the window.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's Qt window: it builds the controls, shows the remembered encyclopedia folder,
  * runs the processing on its own thread and shows the outcome. The constructor calls BuildControls
- * and then Form_Load. Choosing a drive or folder sets EncyclopediaFolder_, and UpdateProcess then
- * enables Process only when that folder has a team file. cmdProcess_Click starts worker_, which
+ * and then Form_Load. Choosing a drive or folder, or dropping a folder on the window, sets
+ * EncyclopediaFolder_, and UpdateProcess then enables Process only when that folder has a team
+ * file. cmdProcess_Click starts worker_, which
  * reports through bridge_; when the thread finishes, RunEnded runs on the window's thread, takes
  * result_ and shows the outcome. Closing during a run sets closing_ and waits for the thread.
  * Either way the program's end is signalled through programEnded with exit_status_.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,6 +119,50 @@
     return result;
   }
 }
+
+// The folder a drag offers: the one local folder dragged, or the folder holding the one local file
+// dragged, so that the team file can be dropped in place of its folder. Empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.exists()) return QString();
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Answers the drags over the widget it is installed on. While `ready` returns true, a drag that
+// offers a folder is accepted, and its drop hands the folder to `dropped`; others are refused.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so all three are read alike.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = ready_() ? DraggedFolder(drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is used, so the source must never take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 // The error's message is taken as UTF-8.
 QString ErrorText(const StatCraneError& error) {
@@ -205,6 +252,8 @@
   Label2 = new QLabel(QStringLiteral("Encyclopedia Folder"), this);
   named(Label2, "Label2");
   bold(Label2);
+  Label2->setToolTip(
+      QStringLiteral("Choose the folder below, or drop it or a file in it on this window."));
 
   dir1_model_ = new QFileSystemModel(this);
   // Lists folders and drives only; the empty root path lets the model reach every drive.
@@ -390,6 +439,21 @@
   connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
   connect(cmdOutputFolder, &QPushButton::clicked, this, &Form1::cmdOutputFolder_Click);
   connect(cmdReport, &QPushButton::clicked, this, &Form1::cmdReport_Click);
+
+  // A dropped folder is shown as if it had been chosen in the list. Like the other input, drops are
+  // refused during a run.
+  auto show_dropped = [this](const QString& folder) {
+    if (ShowFolder(folder)) return;
+    // The warning waits for the event loop, so that its box does not hold up the program the
+    // folder was dragged from.
+    QTimer::singleShot(0, this, [this, folder] {
+      setup_.message(
+          QMessageBox::Warning,
+          QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(folder)));
+    });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter([this] { return !running(); }, show_dropped, this));
 }
 
 // The defaults are View While Processing and Players and Teams, with Process and Run Report
